The grenade pickup and the gun pickup each spell out the scene object they search for twice: once in the search, and again in the text logged when the target is missing. The grenade text also repeats the child number by hand, so changing the number alone makes the log send a reader to the wrong child. The place a pickup searches and the place its log text names should come from one definition. The trigger handlers of all three pickups should also read as what they give. Present effects, their order and the logged texts stay exactly as they are.

Each trigger handler in this file mixes two things: finding the component to change, and changing it. GiveGernade::onTriggerEnter walks from "Weapon Pivot V Bob" to child kGrenadeChild to a WeaponBehavior, and then passes check_ a literal that describes that same path in words. The object name stands in both the search and the literal, and the literal has "child 12" typed out beside a constant that already holds 12. The comment above it admits the problem, since it asks whoever changes kGrenadeChild to change the message too. pickupgun does the same with "FPS Weapons", without such a warning.

This matters because the message is what somebody reads when a map is wired wrongly. Suppose the weapon moves one place down and kGrenadeChild becomes 13. Under the present lines the search goes to child 13, but if no WeaponBehavior is there, the check is still given "the grenade weapon (child 12 of "Weapon Pivot V Bob")", and the reader inspects the wrong object. Under the new lines the label is built from kGrenadeChild and kWeaponPivot, so it says child 13. With the constant at 12, as it is today, the text comes out character for character as before.

The shape I want is a look-up that returns the component and its label together. PickupTarget holds both, and three small functions fill it: grenadeWeapon, playerController and weaponInventory. Object names used for searching become constants that the label reuses. A null component still stands for every way the look-up can fail, so one check keeps covering a missing pivot, a missing child and a missing component. The remarks about position among the pivot's children and about not searching parents move to the look-ups they explain.

A second helper, give, takes the RefCheck, the pickup, the target and the change to make. It runs the change only if the check accepts the component. The handlers then say what they hand over: ammo becomes 3, hitPoints becomes 100, pickUp is called with kPickupGunSlot. RefCheck is a private member of each pickup, but the handlers are members themselves, so they can pass check_ by reference. That keeps the told-once memory in the component where it lives now, and the header needs no change.

I considered going further and putting the whole visit into one template, with the player test first and the hiding last. pickupgun argues against it, because it switches off its BoxCollider between giving the gun and hiding its two objects, and that must happen even when the inventory is missing. A shared sequence would need an extra optional step for that one class, or it would reorder the work. Leaving the isPlayer line and the setActive calls in the handlers is plainer and keeps the order easy to see.

Another route is to reach the grenade through the kit, since WeaponInventory has a grenadeWeapon slot, 12 by default, and a weapon(slot) function. That would remove the child number from this file, but it rests on the inventory's slots being the same objects as the pivot's children, which still has to be checked in the maps. It would also change what is searched, and so which scenes work. I keep the search path as it is and only stop describing it twice.

The details that could slip are timing and lifetime. The look-up is an argument of give and comes after the isPlayer return, so a collider that is not the player still causes no search. The label is a std::string inside a temporary that lives until the call to give ends, so the pointer from c_str() is valid throughout the check. RefCheck keeps its told fields as strings, so it probably compares and stores the text and does not hold on to the pointer. Building a short string on each visit of the player costs little, because it happens on a trigger entry and not every frame. The file now uses std::string and std::to_string directly, so it includes the string header itself.

For a concrete run, take a player with hitPoints 140 who walks into the health pickup. Both the present and the new lines find the PlayerController on the collider's own object, set hitPoints to 100 and hide Particles. If that object has no PlayerController, both versions hand the check "the player's PlayerController", change no hit points, and still hide Particles.

A test should pin down that equivalence: a grenade weapon at child 12 with ammo 150 ends at 3, an untagged collider changes nothing, and a missing "FPS Weapons" still leaves the gun pickup's box collider disabled. It is also worth checking the logged text for a missing grenade weapon and a missing inventory against today's wording, since both are now assembled from parts and a lost quote or bracket would be easy to overlook.

@@ -1,5 +1,7 @@
 // Grenade, health and gun pickups of the commando maps.
 #include "game/commando/Pickups.h"
+
+#include <string>
 
 #include "game/weapon/WeaponBehavior.h"
 #include "platform/engine/physics/BoxCollider.h"
@@ -16,12 +18,51 @@
 // depend on that lookup, so it happens even when the target was not found.
 constexpr int kGrenadeChild = 12;  // the grenade weapon's place under the weapon pivot
 constexpr int kPickupGunSlot = 14;
+// The scene objects searched by name; the log texts are built from the same constants.
+constexpr const char* kWeaponPivot = "Weapon Pivot V Bob";
+constexpr const char* kWeaponHolder = "FPS Weapons";
 
 // Both glowing pickups turn slowly where they lie.
 void spin(engine::Component& pickup) { pickup.transform().rotate({0, 0, 100 * pickup.time().deltaTime}); }
 
 // Pickups recognise the player by the tag of what walks in.
 bool isPlayer(const engine::Collider& other) { return other.object().compareTag("Player"); }
+
+// What a visit changes: the component, null when any step of its look-up failed, and the name the
+// log gives it. Each look-up below fills in both, so the log names the place that was searched.
+template <class T>
+struct PickupTarget {
+  T* component;
+  std::string label;
+};
+
+// The weapon is found by its position among the pivot's children, so adding or reordering children
+// ahead of it changes which object is reached.
+PickupTarget<WeaponBehavior> grenadeWeapon(const engine::Component& pickup) {
+  engine::SceneObject* pivot = pickup.engine().find(kWeaponPivot);
+  engine::SceneObject* grenade = pivot ? pivot->child(kGrenadeChild) : nullptr;
+  return {grenade ? grenade->get<WeaponBehavior>() : nullptr,
+          "the grenade weapon (child " + std::to_string(kGrenadeChild) + " of \"" + kWeaponPivot +
+              "\")"};
+}
+
+// Searched only on the object that carries the entering collider, the same one whose tag is
+// tested, not on its parents.
+PickupTarget<kit::PlayerController> playerController(const engine::Collider& other) {
+  return {other.object().get<kit::PlayerController>(), "the player's PlayerController"};
+}
+
+PickupTarget<kit::WeaponInventory> weaponInventory(const engine::Component& pickup) {
+  engine::SceneObject* holder = pickup.engine().find(kWeaponHolder);
+  return {holder ? holder->get<kit::WeaponInventory>() : nullptr,
+          std::string("the WeaponInventory of \"") + kWeaponHolder + "\""};
+}
+
+// Makes the change on the target's component, if the pickup's check accepts it.
+template <class T, class Change>
+void give(RefCheck& check, const engine::Component& pickup, const PickupTarget<T>& target, Change change) {
+  if (check(pickup, target.component, target.label.c_str())) change(*target.component);
+}
 
 }  // namespace
 
@@ -31,14 +72,7 @@
 
 void GiveGernade::onTriggerEnter(engine::Collider& other) {
   if (!isPlayer(other)) return;
-  engine::SceneObject* pivot = engine().find("Weapon Pivot V Bob");
-  // The weapon is found by its position among the pivot's children, so adding or reordering
-  // children ahead of it changes which object is reached.
-  engine::SceneObject* grenade = pivot ? pivot->child(kGrenadeChild) : nullptr;
-  auto* weapon = grenade ? grenade->get<WeaponBehavior>() : nullptr;
-  // A missing pivot, child or component all end as null here, so one check covers the three. The
-  // message spells out the child number itself and must be changed together with kGrenadeChild.
-  if (check_(*this, weapon, "the grenade weapon (child 12 of \"Weapon Pivot V Bob\")")) weapon->ammo = 3;
+  give(check_, *this, grenadeWeapon(*this), [](WeaponBehavior& grenade) { grenade.ammo = 3; });
   check_.setActive(*this, Particles, "Particles", false);
 }
 
@@ -52,10 +86,7 @@
 
 void IncreseHealth::onTriggerEnter(engine::Collider& other) {
   if (!isPlayer(other)) return;
-  // Searched only on the object that carries the entering collider, the same one whose tag was
-  // tested, not on its parents.
-  auto* player = other.object().get<kit::PlayerController>();
-  if (check_(*this, player, "the player's PlayerController")) player->hitPoints = 100;
+  give(check_, *this, playerController(other), [](kit::PlayerController& player) { player.hitPoints = 100; });
   check_.setActive(*this, Particles, "Particles", false);
 }
 
@@ -67,10 +98,8 @@
 
 void pickupgun::onTriggerEnter(engine::Collider& other) {
   if (!isPlayer(other)) return;
-  engine::SceneObject* holder = engine().find("FPS Weapons");
-  auto* inventory = holder ? holder->get<kit::WeaponInventory>() : nullptr;
-  if (check_(*this, inventory, "the WeaponInventory of \"FPS Weapons\""))
-    inventory->pickUp(kPickupGunSlot);
+  give(check_, *this, weaponInventory(*this),
+       [](kit::WeaponInventory& inventory) { inventory.pickUp(kPickupGunSlot); });
   auto* box = get<engine::BoxCollider>();
   // Switching off the collider is what makes this pickup work once; the two objects hidden below
   // are only its looks.
